The benchmarks measure only one picture size: exporting cells, importing a PNG and importing an RGB picture all use 8-pixel cells. Nobody can see how these three costs grow with the cell size, although a cell may be a single pixel or as large as a 4096-pixel side allows. I want each of the three measured over a spread of cell sizes between those two ends, with the cell size in each result's name. The existing benchmarks must keep their names and the work they time. An RGB picture that the import refuses should be reported as an error, not timed as a success.

The present benchmarks fix the cell size in the code. BM_ExportDefault calls renderCells with 8, BM_Import128 encodes a picture drawn with 8, and BM_Import128Rgb draws its picture with 8 and then sets both sides of the DecodedPng to 128. Sixteen cells of 8 pixels make a 128 x 128 picture, which is 16384 pixels. Every number from these three therefore describes one size, and a cost that grows badly with larger cells, or a fixed cost that dominates small ones, does not show.

The sizes at the ends matter because the code treats them differently. In the header, renderCells gives a cell of 1 pixel its own colour number and draws no fill style, while larger cells show their style with an 8 x 8 period. The import makes the same distinction: at 1 pixel it takes the colour as solid, and otherwise it compares each block with every colour and style. A measurement at 8 covers only the second path in both directions.

For the upper end I use kMaxImageSide, which BM_Import128 already passes to decodePng as the longest side it accepts. Dividing it by kGridCells gives 4096 / 16, so the largest cell is 256 pixels. Deriving the constant keeps the benchmark at the limit if the limit moves. Writing 256 directly would be shorter, but after a lower limit it would ask decodePng for a picture that it refuses.

The simplest approach would be to give the existing benchmarks an argument. That would rename them, because the library appends arguments to the name, so BM_ExportDefault would become BM_ExportDefault/8 and comparisons with saved results would lose their match. BM_Import128 would also carry a size in its name that most of its runs contradict. I keep those three as they are registered today and add BM_ExportCells, BM_ImportCells and BM_ImportRgbCells beside them.

Copying the three loop bodies for the new benchmarks would let the fixed and variable versions drift apart. Instead, each body moves into a function that takes the cell size: timeExport, timeImport and timeImportRgb. The existing benchmarks call these with 8 and the new ones pass state.range(0). The setup stays outside the timed loop, and the loop performs the same calls as before, so the existing export and PNG import still measure the same work. BM_ExportGrid stays apart because renderGrid takes only a pattern and has no cell size to vary.

For the spread I choose RangeMultiplier(4) with Range(1, kLargestCell), which gives 1, 4, 16, 64 and 256. Each step multiplies the pixel count by 16, so growth is easy to read from neighbouring results. The 4-pixel size is useful in its own right, because it is smaller than the style period and several styles can draw the same block there. The multiplier has to be set before the range, since the library expands the range when Range is called. ArgName("cell") makes a result read BM_ExportCells/cell:16, which says what the number means.

The RGB picture needs one more correction before its size can vary. Its width and height are the literal 128, whatever renderCells returned. With a cell of 4, the drawn picture has 64 x 64 = 4096 pixels and the loop fills 16384 bytes of rgba, yet the present assignment would still claim 128 x 128, which needs 65536 bytes. Taking width and height from picture gives 64 and 64 in that case, and still gives 128 and 128 for a cell of 8.

BM_Import128Rgb also discards the result of importPicture. If the import returned false, the benchmark would time the refusal and report it as a very quick import. That matters more once five sizes run through the same body, so the new code calls SkipWithError with the import's own message and leaves the loop, as the PNG import does. On a picture that imports, the only extra work in the loop is testing the returned bool, which is negligible beside looking up thousands of pixels.

The largest size is heavy. A cell of 256 makes 4096 x 4096 = 16777216 pixels, and the RGB form holds four bytes for each, or 67108864 bytes before any spare capacity in the vector. Its import is probably the slowest result in the program. I still include it, because it is the largest picture the import accepts and the place where poor scaling shows first. Anyone who wants a short run can select the fixed benchmarks with the library's name filter. The unit stays microseconds, so the new results line up with the old ones.

No unit test follows from this, since the program only measures. What should be checked is that the three existing names still appear unchanged, that each new benchmark lists cell sizes 1, 4, 16, 64 and 256, and that none of them reports an error. At 1 and 4 pixels the import may return other styles than the pattern had, and the header allows for that. It counts as a successful import, so the benchmark rightly checks only the returned bool and not equality with the busy pattern.

@@ -1,6 +1,8 @@
 // patedit-png's own work for one pattern: read the file's bytes with the editor's
 // reader, draw the image and encode the PNG; and back again. Process start and disk
-// are left out.
+// are left out. Cells are 8 pixels square, which makes a 128 x 128 picture, except in the
+// benchmarks named ...Cells, which take the cell size as their argument, and in
+// BM_ExportGrid, which draws the editor's view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,14 +35,30 @@
   return pattern;
 }
 
-void BM_ExportDefault(benchmark::State& state) {
+// The largest cell whose picture keeps within kMaxImageSide.
+constexpr int kLargestCell = kMaxImageSide / kGridCells;
+
+// The cell size a ...Cells benchmark runs with.
+int cellArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void timeExport(benchmark::State& state, int cell) {
   const std::string file = busyPatternFile();
   for (auto _ : state) {
-    const std::string png = encodeIndexedPng(renderCells(readBytes(file), 8), defaultPalette());
+    const std::string png = encodeIndexedPng(renderCells(readBytes(file), cell), defaultPalette());
     benchmark::DoNotOptimize(png.data());
   }
 }
+
+void BM_ExportDefault(benchmark::State& state) { timeExport(state, 8); }
 BENCHMARK(BM_ExportDefault)->Unit(benchmark::kMicrosecond);
+
+// From one pixel a cell, where no style is drawn, to the largest picture.
+void BM_ExportCells(benchmark::State& state) { timeExport(state, cellArgument(state)); }
+BENCHMARK(BM_ExportCells)
+    ->ArgName("cell")
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestCell)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportGrid(benchmark::State& state) {
   const std::string file = busyPatternFile();
@@ -51,10 +69,10 @@
 }
 BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMicrosecond);
 
-// patedit-png --import's own work for a 128 x 128 picture of that pattern: decode the
-// PNG, match every cell's block, and make the pattern file's bytes.
-void BM_Import128(benchmark::State& state) {
-  const std::string png = encodeIndexedPng(renderCells(readBytes(busyPatternFile()), 8), defaultPalette());
+// patedit-png --import's own work for a picture of that pattern: decode the PNG, match
+// every cell's block, and make the pattern file's bytes.
+void timeImport(benchmark::State& state, int cell) {
+  const std::string png = encodeIndexedPng(renderCells(readBytes(busyPatternFile()), cell), defaultPalette());
   const Palette palette = defaultPalette();
   for (auto _ : state) {
     DecodedPng image;
@@ -68,25 +86,47 @@
     benchmark::DoNotOptimize(file.data());
   }
 }
+
+void BM_Import128(benchmark::State& state) { timeImport(state, 8); }
 BENCHMARK(BM_Import128)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportCells(benchmark::State& state) { timeImport(state, cellArgument(state)); }
+BENCHMARK(BM_ImportCells)
+    ->ArgName("cell")
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestCell)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same picture in RGB, whose every pixel is looked up by colour.
-void BM_Import128Rgb(benchmark::State& state) {
-  const IndexedImage picture = renderCells(readBytes(busyPatternFile()), 8);
+void timeImportRgb(benchmark::State& state, int cell) {
+  const IndexedImage picture = renderCells(readBytes(busyPatternFile()), cell);
   const Palette palette = defaultPalette();
   DecodedPng rgb;
-  rgb.width = rgb.height = 128;
+  rgb.width = picture.width;
+  rgb.height = picture.height;
   for (const uint8_t v : picture.pixels) {
     rgb.rgba.insert(rgb.rgba.end(), {palette[v].r, palette[v].g, palette[v].b, 255});
   }
   for (auto _ : state) {
     Imported imported;
     std::string error;
-    importPicture(rgb, palette, imported, error);
+    if (!importPicture(rgb, palette, imported, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(imported.pattern.place);
   }
 }
+
+void BM_Import128Rgb(benchmark::State& state) { timeImportRgb(state, 8); }
 BENCHMARK(BM_Import128Rgb)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportRgbCells(benchmark::State& state) { timeImportRgb(state, cellArgument(state)); }
+BENCHMARK(BM_ImportRgbCells)
+    ->ArgName("cell")
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestCell)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace patedit
